When the run history file could not be opened, the history window shows an empty details pane, exactly as it does when there is no run to show. The user cannot tell a broken history from an empty one. In that case the pane should say, in the window's language, that the history cannot be opened, which file is concerned and the reason if one is known.

showDetails has two results today. If currentRow falls inside shown_, the pane gets the text of runDetails, and otherwise it gets an empty QString. The second result covers two different situations: a sound history with no run to show, and a history whose file never opened. RunHistory never throws when it cannot open its file. It records nothing, keeps the cause in lastError and returns false from isOpen. The dialog ignores that state, so the failure looks like an ordinary empty window.

The details pane is the right place for the explanation, because it is the part of the window that would otherwise stay blank, and showDetails already decides what goes into it. A message box would interrupt the user, and it could appear again whenever the list is read again, for example after a change of the search text. I put the wording in a small helper in the anonymous namespace, since no other file needs it. The helper takes the RunHistoryTexts, so it picks French or English with the same "AN" test on the language, and any other code gives French.

The condition has to be isOpen and not merely a non-empty lastError. RunHistory keeps lastError as a mutable member, so a failed read of an open file probably sets it too, but I would have to check whether a later success clears it. If it does not, an old error could appear beside a search that simply finds nothing. Testing isOpen avoids that false alarm, and an open history with no selected run still gives an empty pane. The order of the tests also matters: a valid row still shows its run first, and the helper is consulted only when there is no such row.

Take a history at /data/history.sqlite that is not open, with the lastError "unable to open database file" and the language "AN". With no current row, the present code passes an empty text to setPlainText. The new code gives three lines: "The run history cannot be opened, so no run can be listed.", then "File: /data/history.sqlite", then "Reason: unable to open database file". If lastError is empty, the third line is left out, so the pane does not end with a label that has nothing after it. With "FR", the labels are "Fichier : " and "Cause : ", while the reason is shown as RunHistory supplies it.

The comment above showDetails says that the pane is cleared whenever no row applies, which stops being true, so it has to change as well. A test should build the dialog on a path that cannot be opened and check that the details contain that path and the lastError text, once in each language. A second test should use an open history without any runs and check that the details are empty. A third should select a recorded run and check that the pane still equals runDetails for that record.

@@ -23,6 +23,20 @@
 
 // The list shows this many runs; the search reaches every kept one.
 constexpr int kListedRuns = 2000;
+
+// Explains a history whose file is not open: what is wrong, the file, and the reason when the
+// history gives one. Empty for an open history, where an empty list only means that no run matches.
+QString historyProblem(const RunHistory& history, const RunHistoryTexts& t) {
+  if (history.isOpen()) return QString();
+  const bool en = t.language == u"AN";
+  QStringList lines;
+  lines << (en ? QStringLiteral("The run history cannot be opened, so no run can be listed.")
+               : QStringLiteral("L'historique des exécutions ne peut pas être ouvert, aucune exécution ne peut être listée."));
+  lines << (en ? QStringLiteral("File: ") : QStringLiteral("Fichier : ")) + history.path();
+  const QString reason = history.lastError();
+  if (!reason.isEmpty()) lines << (en ? QStringLiteral("Reason: ") : QStringLiteral("Cause : ")) + reason;
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -168,11 +182,16 @@
   showDetails();
 }
 
-// currentRow is -1 when no row is current, and the bounds check also rejects a row past shown_;
-// either way the pane is cleared.
+// currentRow is -1 when no row is current, and the bounds check also rejects a row past shown_.
+// Either way there is no run to show: the pane then explains a history that is not open, and is
+// cleared for an open one.
 void RunHistoryDialog::showDetails() {
   const int row = list_->currentRow();
-  details_->setPlainText(row >= 0 && row < shown_.size() ? runDetails(shown_[row], texts_) : QString());
+  if (row >= 0 && row < shown_.size()) {
+    details_->setPlainText(runDetails(shown_[row], texts_));
+  } else {
+    details_->setPlainText(historyProblem(history_, texts_));
+  }
 }
 
 // Rows outside shown_ are ignored. When onReopen is unset, the dialog still closes with accept.
